The test of the remote URL a clone saves has gaps. It has no case where a query or fragment follows the host directly, and it never checks that a saved URL saves as itself. Cover both, plus more user and password forms, so regressions surface.

TheRemoteItSaves compares canonicalRemoteUrl with an expected string for each row of its table. The row with a query and a fragment, https://alice:pw@host:0443/a/b?q=1#frag, also has a path, and the rows without a path, http://host and http://host:8080, have neither. So the combination in which the function must insert "/" in front of something else is untested. A parser that ended the host only at "/" would take "host?q=1" as the host, and those rows would still pass.

The declaration of canonicalRemoteUrl says that an empty path becomes "/", that the query follows it, that the password and the fragment are dropped, and that the rest is copied as written. The new expectations follow from that contract. For example, http://host?q=1 must give http://host/?q=1, and http://host:8080?q=1#frag must give http://host:8080/?q=1. I also add a user without a password, a user with an empty password, and a password in front of a bracketed address, because the user part and the host part meet there.

The second gap is in the loop, which calls the function once per row. A saved remote is a URL that someone can clone from again, so its canonical form should be a fixed point. Today http://host is checked to give http://host/, but nothing in that row checks that http://host/ gives http://host/ again. Feeding the saved form back in covers this for every row that has one, which is simpler than repeating each result as an input row. Rows whose saved value is empty have nothing to feed back, so the check has to skip them.

Only the test changes; the function and its results stay as they are. I leave out an empty query such as a bare trailing "?", because the contract does not say whether the "?" is kept. The existing SCOPED_TRACE names the input URL, so a failure of either comparison still points at its row.

@@ -200,6 +200,17 @@
       {"https://alice:pw@host:0443/a/b?q=1#frag", "https://alice@host:443/a/b?q=1"},
       {"http://host", "http://host/"},
       {"http://host:8080", "http://host:8080/"},
+      // No path before the query or the fragment: the path is still "/".
+      {"http://host?q=1", "http://host/?q=1"},
+      {"http://host:8080?q=1#frag", "http://host:8080/?q=1"},
+      {"http://[::1]?q=1", "http://[::1]/?q=1"},
+      {"http://alice:pw@host?q=1", "http://alice@host/?q=1"},
+      {"http://host#frag", "http://host/"},
+      // A user with no password, with an empty one, and with one before an
+      // address in brackets.
+      {"http://alice@host/p", "http://alice@host/p"},
+      {"http://alice:@host/p", "http://alice@host/p"},
+      {"https://alice:pw@[::1]:8443/x", "https://alice@[::1]:8443/x"},
       {"http://[::1]:81/x", "http://[::1]:81/x"},
       {"HTTP://Host/%7Euser", "HTTP://Host/%7Euser"},
       {"http://a@b@host/p", "http://a@b@host/p"},
@@ -210,6 +221,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.url));
     EXPECT_EQ(cmd::sync::canonicalRemoteUrl(c.url), c.saved);
+    // A clone from the saved URL saves the same one again.
+    if (c.saved) {
+      EXPECT_EQ(cmd::sync::canonicalRemoteUrl(*c.saved), c.saved);
+    }
   }
 }
 
